The Rlogin peer test reads everything after login with polling on, so a session whose output arrives through the socket notices alone goes unchecked. It also reports only one changed window size, 100 by 30, and never goes on to a further size or back to the starting one.

Within the existing login session, please also check that a command's output arrives with no polling. Check as well that several size changes in a row, including a return to 80 by 24, reach the daemon's terminal, some of them read without polling. An answer left over from an earlier command must not satisfy these checks.

The fixture's `ReadUntil` forwards only `text_` and the needle to `ReadSessionUntil`, so it always takes that function's defaults: a deadline of 10000 milliseconds and polling on. With polling on, the loop calls `CommPoll` on every pass besides dispatching window messages. If the socket notices stopped delivering bytes after login, the polls would still fetch them, and both `rl-42` and `30 100` would still be found.

The window size has a similar gap. After the first `24 80`, the test calls `TelnetSendWindowSize(100, 30)` once and waits for `30 100`. A fault that appears only on a second change, or only when the size shrinks again, would pass. Returning to the starting size is the most useful addition, because it shows that a size the daemon already had earlier is sent again.

That return cannot be tested properly with the present accumulation. `text_` grows through the whole test and the search covers all of it. Suppose I report 80 by 24 at the end and call `ReadUntil("24 80")`. The needle is already in `text_` from the first `stty size`, so the call succeeds even if the terminal still has 132 columns. With `text_` cleared before the command is sent, only a fresh `24 80` satisfies the wait. What can still arrive late from the command before is probably just the end of its line and a prompt, and neither contains the expected size.

I therefore let `ReadUntil` take a `poll` argument that defaults to true, which leaves the existing calls as they are. `ReadSessionUntil` takes the deadline before the polling choice, so I have to pass the deadline explicitly, and I name the same 10000 milliseconds as a constant. On top of that, `CommandPrints` clears the text, sends one command line and waits for its output. `ResizeReaches` reports a size and then asks `stty size` for it. Both return bool, so the test body can keep using `ASSERT_TRUE` and print `text_` on failure.

The alternative is a second test in the fixture with its own login, read without polling from the start. I prefer to stay in the session that is already open. A second login depends on the daemon accepting another connection after the first has closed, which is probably true but would have to be checked in the script that starts it. It would also repeat the password and prompt steps without adding anything to the point being tested. The login itself keeps its polling, so the new checks cover the session once it is established.

For the output check I send `echo rn-$((6*8))` and wait for `rn-48`. The terminal's echo of the typed command contains the expression and not its result, so only the shell's answer matches, just as with `rl-42`. I also take `socketNotices` before the command and expect it to be larger afterwards. That counter goes up whenever the hidden window handles a socket notice, so it confirms that notices were really at work during this read. The output is deliberately short, because the check is about how bytes are delivered and not about how much the receive buffer can hold.

For the sizes I use a small table: 100 by 30 with polling, as today, then 132 by 43 and 80 by 24 without it. `stty size` prints rows first, so the expected answers are `30 100`, `43 132` and `24 80`. Neighbouring steps always differ, so each one is a real change, and the last one shrinks both dimensions. Each failure message names the size along with the text received, since one assertion now serves three steps.

The existing checks keep their strength: the first `24 80`, the debug-log line for urgent byte 128 and the 100 by 30 change are all still asserted. The first `stty size` stays written out, because its failure message includes the debug log as well. The opening comment should also mention the reads without polling, since it describes what the login test covers.

@@ -3,6 +3,8 @@
 // VZ_RLOGIN_PORT, VZ_RLOGIN_USER and VZ_RLOGIN_PASSWORD): the login, a
 // command's output, and the window size the daemon asks for with urgent
 // data, which reaches the program only through the socket's urgent notice.
+// Once logged in, output and further window sizes are also checked with no
+// polling, the socket notices alone bringing the bytes in.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,24 @@
     void TearDown() override {
         if (window_ != nullptr) CloseWinsockSession(sockets_, window_);
     }
-    bool ReadUntil(const std::string& needle) { return ReadSessionUntil(text_, needle); }
+    // Without poll only the socket notices bring bytes in.
+    bool ReadUntil(const std::string& needle, bool poll = true) {
+        return ReadSessionUntil(text_, needle, kReadMilliseconds, poll);
+    }
+    // Sends a command line and waits for expected in what arrives from then on: the text read
+    // before is dropped, so that an earlier command's answer is not taken for this one's.
+    bool CommandPrints(const std::string& command, const std::string& expected, bool poll) {
+        text_.clear();
+        return CommSendString(command + "\r") && ReadUntil(expected, poll);
+    }
+    // Reports a window size to the daemon, then asks the shell's terminal which size it has.
+    bool ResizeReaches(int columns, int rows, bool poll) {
+        TelnetSendWindowSize(columns, rows);
+        return CommandPrints("stty size", std::to_string(rows) + " " + std::to_string(columns),
+                             poll);
+    }
+
+    static constexpr DWORD kReadMilliseconds = 10000;
 
     WinsockTransport sockets_;
     HWND window_ = nullptr;
@@ -46,13 +65,25 @@
     ASSERT_TRUE(ReadUntil("$ ")) << text_;
     ASSERT_TRUE(CommSendString("echo rl-$((6*7))\r"));
     ASSERT_TRUE(ReadUntil("rl-42")) << text_;
+    // The same with no polling.
+    const int noticesBefore = socketNotices;
+    ASSERT_TRUE(CommandPrints("echo rn-$((6*8))", "rn-48", false)) << text_;
+    EXPECT_GT(socketNotices, noticesBefore);
     ASSERT_TRUE(CommSendString("stty size\r"));
     ASSERT_TRUE(ReadUntil("24 80")) << text_ << CommDebugState.CommDebugText;
     EXPECT_NE(CommDebugState.CommDebugText.find("[OOB data: recv = 1 data = 128]"),
               std::string::npos);
-    TelnetSendWindowSize(100, 30);
-    ASSERT_TRUE(CommSendString("stty size\r"));
-    ASSERT_TRUE(ReadUntil("30 100")) << text_;
+    // Every later change arrives too, the return to the first size included.
+    struct Resize {
+        int columns;
+        int rows;
+        bool poll;
+    };
+    const Resize resizes[] = {{100, 30, true}, {132, 43, false}, {80, 24, false}};
+    for (const Resize& r : resizes) {
+        ASSERT_TRUE(ResizeReaches(r.columns, r.rows, r.poll))
+            << r.columns << " by " << r.rows << ": " << text_;
+    }
 }
 
 // A host that flushes its output with the urgent byte 2: what it sent before
